The internal RSSI read of a flow meter or a Nodarra can fail without saying so. If the level digits in the answer are not hexadecimal, the read still succeeds, with a level of 0 or of the first digit alone. If no modem is installed, if the modem call itself fails, or if the answer comes back empty without an error text, the read returns false but gives no reason. Such digits should make the read fail and leave rssi alone, and each of these failures should put a readable reason in error, because the caller has nothing else to report.

The two public functions promise that on failure error holds the reason and rssi is left alone, and that on success rssi holds the measured level. The caller does the reporting, so whatever readInternalRSSI leaves in those two strings is all the user can learn. The present code breaks the promise in two ways: it accepts a level it could not read, and it returns false on some paths without a reason.

The first problem comes from leadingHex. It stops at the first character that is not a hexadecimal digit and returns what it has gathered so far, which is 0 when the first character is already wrong. Its result is a plain number, so readInternalRSSI cannot tell a real 0 from an unreadable one. Only the length and the prefix of the answer are checked before rssi is written, and neither check says anything about the two level characters.

Take a flow meter answer of "9001A501G7". The prefix fits and the level is taken from position 8, so leadingHex receives "G7", breaks on the G, and the present code returns true with rssi "0". For a Nodarra answer of "A01C4G0000" it receives "4G" and reports "4". With the new check both reads return false, rssi keeps its former value and error gets the invalid-answer text. A sound answer such as "9001A50137" still gives "55", and "9001A50100" still gives "0", because 0 is a legitimate level.

I turn the conversion into hexNumber, which returns false on any character that is not a hexadecimal digit and writes its output only when the whole text has been read. QString::toInt with base 16 looks shorter, but it also accepts a sign or surrounding white space, so a level of "+5" would pass. The existing loop already classifies the characters strictly and accepts both cases, so it only needs to refuse instead of stopping early.

The second problem is the silent return. When InstalledModem gives nothing, it sets failure to error 429, yet readInternalRSSI drops that and returns false with error untouched. The same happens when call.succeeded() is false and call.failure explains why. In both cases error keeps whatever the caller had in it, which may be an empty string or the text of an earlier read. An answer that is empty while call.error is empty too is a variant of this: the code assigns the empty call.error, so the caller gets a blank reason.

For the two failures I use the description carried by the vb::Err and fall back to vb::errorDescription for its number if the description is empty. I put the same kTextNotAbleToRead text with the address in front, as the invalid-answer message already does, so the user knows which device was meant. That lead text is now needed in three places, so a small notAbleToRead helper builds it. I include platform/VbError.h directly, because this code now calls a function declared there.

The empty answer needs no branch of its own. Once the early return tests only call.error, an empty answer fails the length comparison and ends in the invalid-answer message. I considered kNotResponding from the shared texts, but I would first have to check how its wording reads after the lead text, while kInvalidAnswer is already used in that position. An error text left by the modem is still passed on unchanged, even when an answer came with it.

One effect on callers deserves attention. A caller that shows a message only when error is non-empty probably stays quiet today when no modem is installed, and it will now show one. That is what the header promises, but it is worth checking that no caller adds its own message for that case and so reports the failure twice. The signatures, the request frames and the timeout do not change.

Tests with a fake modem should cover both devices. They should pin that a bad first digit and a bad second digit each return false, leave a preset rssi untouched and fill error, and that lower-case digits and a level of "00" still succeed. With no modem installed, with a failed call and with an empty answer that has no error text, error should be replaced even if it held older text. For the two failures it should contain the failure's description, and a failure with a number but no description should give the run time's text.

@@ -3,6 +3,7 @@
 #include "core/SharedTexts.h"
 #include "core/mdlResources.h"
 #include "frames/FrameModem.h"
+#include "platform/VbError.h"
 
 namespace mdlInterrogationFunctions {
 
@@ -25,8 +26,9 @@
 const InternalRSSIRequest kFlowMeter = {"1001A501", "9001A501", 8};
 const InternalRSSIRequest kNodarra = {"20", "A01C", 4};
 
-// The leading hexadecimal digits as a number: no digit gives 0.
-qint32 leadingHex(const QString& digits)
+// Puts the value of the hexadecimal digits in number; false, with number left alone, when any
+// character is not a hexadecimal digit.
+bool hexNumber(const QString& digits, qint32& number)
 {
     qint32 value = 0;
     for (const QChar c : digits) {
@@ -36,9 +38,22 @@
         else if (u >= u'A' && u <= u'F')
             value = value * 16 + (u - u'A' + 10);
         else
-            break;
+            return false;
     }
-    return value;
+    number = value;
+    return true;
+}
+
+// The failure's own description, or the run time's text for its number when it has none.
+QString reasonOf(const vb::Err& failure)
+{
+    return failure.description.isEmpty() ? vb::errorDescription(failure.number) : failure.description;
+}
+
+// The text that names the device that could not be read, then the reason.
+QString notAbleToRead(const QString& address, const QString& reason)
+{
+    return mdlResources::GetResString(kTextNotAbleToRead, {QStringLiteral("%param%")}, {address}) + reason;
 }
 
 bool readInternalRSSI(const InternalRSSIRequest& request, const QString& address, const QString& path,
@@ -46,20 +61,28 @@
 {
     vb::Err failure;
     FrameModem* modem = frames::InstalledModem(failure);
-    if (!modem) return false;
+    if (!modem) {
+        error = notAbleToRead(address, reasonOf(failure));
+        return false;
+    }
     const ModemCall call = modem->RadioExchange(address, QLatin1String(request.frame), path, kTimeout);
-    if (!call.succeeded()) return false;
-    if (!call.error.isEmpty() || call.answer.isEmpty()) {
+    if (!call.succeeded()) {
+        error = notAbleToRead(address, reasonOf(call.failure));
+        return false;
+    }
+    if (!call.error.isEmpty()) {
         error = call.error;
         return false;
     }
     const QLatin1String prefix(request.answerPrefix);
-    if (call.answer.size() == kAnswerLength && call.answer.left(prefix.size()).toUpper() == prefix) {
-        rssi = QString::number(leadingHex(call.answer.mid(request.levelAt, 2)));
+    qint32 level = 0;
+    if (call.answer.size() == kAnswerLength && call.answer.left(prefix.size()).toUpper() == prefix &&
+        hexNumber(call.answer.mid(request.levelAt, 2), level)) {
+        rssi = QString::number(level);
         return true;
     }
-    error = mdlResources::GetResString(kTextNotAbleToRead, {QStringLiteral("%param%")}, {address}) +
-            mdlResources::GetResString(sharedtexts::kInvalidAnswer);
+    // An empty answer without an error text ends here too.
+    error = notAbleToRead(address, mdlResources::GetResString(sharedtexts::kInvalidAnswer));
     return false;
 }
 
